The command-line tests barely pin down what a script reads from `--json` when a run does not simply upgrade. The `--check` cases look at the text output alone, and a stop during an FTP exchange is checked for its error text but not for its outcome or exit code. Please cover `--json` together with `--check`, an FTP log-in refusal, a failed FPGA configuration and a refused upload, and confirm that the closing event agrees with the text result. Two `--check` cases should also state their result line. Scripts depend on these values to decide what to do next.

The program has two ways of saying how a run ended. In text it prints a result line such as "Result: checks-passed (exit code 0)", and with `--json` it ends with an event that carries the same facts as fields. A person reads the first and a script reads the second, so a disagreement between them would mislead whoever automates the tool. The tests here are the natural place to hold the two together.

The `--check` loop runs the program once per case, in text form. It compares the exit code and the listed report lines, and then looks at the simulated instrument to confirm that nothing was written. No run in that loop passes `--json`, so a `--check` that printed a stray text line among its events, or closed with the wrong outcome name, would pass unnoticed.

Two of the `--check` cases are also thinner than they could be. The case where the compressed-signal question would come stops at "Verdict: every check passed", and the case of the module below hardware 1.00 stops at "Verdict: refused". Neither lists the result line. If the second case printed "Verdict: refused" followed by "Result: checks-passed (exit code 1)", its list would still be satisfied today. With "Result: refused (exit code 1)" in the list, that output fails.

The interrupted FTP exchange has a similar gap. Its JSON branch takes the last event and compares only `error` with the expected sentence. Suppose the last event held that sentence together with an `outcome` of "refused" and an `exitCode` of 1: the branch accepts it now. Once it also expects an `event` of "outcome", an `outcome` of "interrupted" and an `exitCode` of 130, the same event fails on two fields. The number 130 is 128 plus the value of SIGINT, the usual convention for a run stopped by Ctrl-C.

For the other runs I want to compare the two forms with each other instead of writing out an expected name every time. `ExpectSameResult` takes the finished text run and the finished JSON run, requires equal exit codes, parses the JSON output line by line, and builds the result text from the fields of the last event. That text must occur in the output of the text run. For a sound instrument under `--check`, a last event with "checks-passed" and 0 gives "Result: checks-passed (exit code 0)", which is exactly the line that the report list already names.

The alternative is a table with a literal outcome name for every failure. I prefer the comparison for the failing runs, because the property a script author cares about is that both forms say the same thing, and the exit code is pinned separately in the table. The cost is that a wrong name used in both forms would slip through there. For `--check` that cost does not arise, since the report lists now spell out the result in all four cases.

The helper reads the fields with `value` and a default, not with `operator[]`. On a const object, `operator[]` with a missing key is undefined behaviour in this JSON library and typically ends in an assertion, which would take the whole test program down. With a default, a missing `outcome` yields an empty name and a missing `exitCode` yields -1, so the text is not found and the test fails with a readable message. A line that does not parse is caught by `ASSERT_NO_THROW`, which prints the output that caused it.

The JSON form of a check has to be as harmless as the text form, so the assertions about writes must apply to both runs. Copying two loops, the log-out check and the folder listing would be clumsy. I move them unchanged into `ExpectNothingWritten`, which takes the instrument, and call it once per run. The forbidden commands, the final "QUIT" and the expected folder entries stay exactly as they are.

I give the JSON run of a check its own simulated instrument. The simulator keeps its current folder and error queue across connections, so a second run against the same one could depend on what the first left behind, and its transcript would mix both runs. With a fresh instrument, a forbidden command belongs clearly to the run being examined. The release folder can be shared, because the program only reads from it during a check.

The new test for runs that end early uses three scenarios. A refused `PASS` must give exit code 2, while a failing `CONF:FPGA` and a refused upload of `pnb5.bin` must both give 3. Each scenario is run in text form and again with `--json`, on separate instruments. For the refused log-in, a text result with exit code 2 beside an event with `exitCode` 3 fails in the helper, even if the process itself returned 2 both times. I expect the exit codes to hold because these are the program's existing categories for connection trouble and for failures after writing has begun.

Standard error needs some care. The JSON form is meant to keep it empty, and I assert that for the checks, where a stray question or note would be a plain mistake. In the new failure test I leave it out, since the subject there is the agreement of the two results and the helper already prints standard error when the exit codes differ. That keeps each assertion tied to one question.

Nothing outside the tests has to change, and the present assertions all survive, some of them in a new place. The extra cost is one more short child process for each `--check` case and six for the new test, all against local simulated instruments. What remains to be confirmed by running the suite is that the program words its result line the same way for exit codes 2 and 3 as it does for 0 and 1, which is very probably so.

@@ -38,6 +38,33 @@
 using testsupport::ReadFile;
 using testsupport::TreeEntries;
 namespace fs = std::filesystem;
+
+// Checks that a --json run ended as `text`, the same run without --json, did: its last event is
+// the outcome, with the name and the exit code that the text's result line gives.
+void ExpectSameResult(const Finished& text, const Finished& json) {
+  EXPECT_EQ(json.exitCode, text.exitCode) << json.out << json.err;
+  std::vector<nlohmann::json> events;
+  ASSERT_NO_THROW(events = JsonLines(json.out)) << json.out;
+  ASSERT_FALSE(events.empty());
+  const nlohmann::json& last = events.back();
+  EXPECT_EQ(last.value("event", std::string()), "outcome");
+  EXPECT_THAT(text.out,
+              HasSubstr("Result: " + last.value("outcome", std::string()) + " (exit code " +
+                        std::to_string(last.value("exitCode", -1)) + ")"));
+}
+
+// Checks that a run logged out of `instrument` and left its drives as Instrument() made them.
+void ExpectNothingWritten(const testsupport::SimInstrument& instrument) {
+  for (const char* write : {"MMEM:MDIR", "CONF:FPGA", "INST:NSEL"}) {
+    EXPECT_FALSE(Received(instrument.CommandLines(), write)) << write;
+  }
+  for (const char* write : {"STOR", "DELE", "MKD", "TYPE"}) {
+    EXPECT_FALSE(Received(instrument.FtpLines(), write)) << write;
+  }
+  EXPECT_EQ(instrument.FtpLines().back(), "QUIT");
+  EXPECT_EQ(TreeEntries(instrument.Root()),
+            (std::set<std::string>{"F0:", "F0:/SYSTEM", "F0:/SYSTEM/old.bin", "N0:"}));
+}
 
 // The environment that makes a program keep its temporary files in `folder`.
 std::map<std::string, std::string> TemporaryFolder(const fs::path& folder) {
@@ -243,7 +270,8 @@
        {},
        0,
        {"Firmware level: 201", "Compressed-signal question: would be asked",
-        "Configuration ROMs to program: none", "Verdict: every check passed"}},
+        "Configuration ROMs to program: none", "Verdict: every check passed",
+        "Result: checks-passed (exit code 0)"}},
       {"a 16 MB instrument",
        R"({"drive": {"total": 16777216, "free": 10000000}})",
        {},
@@ -255,7 +283,8 @@
                      {"slot": 4, "model": "SCWH5", "hardware": "0.95", "firmware": "1.0"}]})",
        {},
        1,
-       {"Slot 4: SCWH5, hardware 0.95 (level 95), firmware 1.0 (level 100)", "Verdict: refused"}},
+       {"Slot 4: SCWH5, hardware 0.95 (level 95), firmware 1.0 (level 100)", "Verdict: refused",
+        "Result: refused (exit code 1)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,15 +297,15 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     for (const auto& line : c.report) EXPECT_THAT(run.out, HasSubstr(line + "\n"));
     EXPECT_THAT(run.err, Not(HasSubstr("Click YES")));
-    for (const char* write : {"MMEM:MDIR", "CONF:FPGA", "INST:NSEL"}) {
-      EXPECT_FALSE(Received(instrument->CommandLines(), write)) << write;
-    }
-    for (const char* write : {"STOR", "DELE", "MKD", "TYPE"}) {
-      EXPECT_FALSE(Received(instrument->FtpLines(), write)) << write;
-    }
-    EXPECT_EQ(instrument->FtpLines().back(), "QUIT");
-    EXPECT_EQ(TreeEntries(instrument->Root()),
-              (std::set<std::string>{"F0:", "F0:/SYSTEM", "F0:/SYSTEM/old.bin", "N0:"}));
+    ExpectNothingWritten(*instrument);
+
+    // The same checks with --json, on an instrument that no run has touched.
+    auto untouched = Instrument(c.scenario);
+    extra.push_back("--json");
+    const Finished json = RunCli(*untouched, release.Path(), extra);
+    ExpectSameResult(run, json);
+    EXPECT_THAT(json.err, IsEmpty());
+    ExpectNothingWritten(*untouched);
   }
 }
 
@@ -322,6 +351,32 @@
     EXPECT_EQ(last["event"], "outcome");
     EXPECT_EQ(last["outcome"], c.outcome);
     EXPECT_EQ(last["exitCode"], c.exitCode);
+  }
+}
+
+// A run that fails, before or after it has written something, gives a script the same result
+// in its outcome event as it gives a reader in the text.
+TEST(Cli, JsonOutcomeOfAFailedRunAgreesWithTheText) {
+  const struct Case {
+    const char* what;
+    std::string scenario;
+    int exitCode;
+  } cases[] = {
+      {"the FTP log-in is refused",
+       R"({"ftp": {"refuse": [{"command": "PASS", "code": 530, "text": "Login incorrect."}]}})", 2},
+      {"a failed FPGA configuration", R"({"faults": [{"command": "CONF:FPGA", "error": -200}]})",
+       3},
+      {"an upload refused in the module phase",
+       R"({"ftp": {"refuse": [{"command": "STOR", "pattern": "*pnb5.bin", "code": 552}]}})", 3},
+  };
+  testsupport::TempTree release;
+  MakeRelease(release.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Finished text = RunCli(*Instrument(c.scenario), release.Path());
+    const Finished json = RunCli(*Instrument(c.scenario), release.Path(), {"--json"});
+    EXPECT_EQ(text.exitCode, c.exitCode) << text.out << text.err;
+    ExpectSameResult(text, json);
   }
 }
 
@@ -557,7 +612,11 @@
     EXPECT_THAT(everything, Not(HasSubstr("Socket")));
     EXPECT_EQ(nlohmann::json::parse(ReadFile(report))["error"], told);
     if (json) {
-      EXPECT_EQ(JsonLines(child->Out()).back()["error"], told);
+      const nlohmann::json last = JsonLines(child->Out()).back();
+      EXPECT_EQ(last["event"], "outcome");
+      EXPECT_EQ(last["outcome"], "interrupted");
+      EXPECT_EQ(last["exitCode"], 130);
+      EXPECT_EQ(last["error"], told);
     } else {
       EXPECT_THAT(child->Err(), HasSubstr("vxupgrade-cli: interrupted (" + told + ")\n"));
     }
